An HTML report can take its run data only as quoted words that become JSON, so its plain markup, such as the title element or a heading, cannot say which run it belongs to. Several reports open side by side then carry the same title. Let a template write %RUN_TITLE% in its markup, as often as it likes, and get there the host name, the time the report was written and, for a report that is not the final one, a remark saying so. Escape the text for markup. Templates without that word must produce the same page as today.

The page is made by replacing words in a template. `kPlaceholder` takes the summary and `kFactsPlaceholder` takes the facts of the run, and both words include their quotes, because a JSON object takes their place. That suits a script or a JSON data element, but not markup. A title element that held `"%RUN_FACTS%"` would show a whole JSON object with `\u003c` style escapes. A template can therefore name the run only through a script that runs after loading, and its static markup is the same for every run.

The information itself is already at hand. `run_facts` puts the host, the tool version, the time of writing and the `Final` flag into one object. What is missing is a short plain-text form of it and a word that asks for that form. I choose `%RUN_TITLE%` without quotes, because in markup the quotes would remain visible or would have to be swallowed. A template author has to type this word, so it is the one new name that users see.

The text is the host name, a comma and the time from `get_date()`. A report that is not final gets " (not final)" at the end. I take that wording from the existing `Final` fact rather than writing that the run is in progress, since the flag says only that this is not the final report. If `this_host_name()` returns an empty string, which it does when the system call fails, the text starts directly with the time, so that no stray comma leads the title.

Take a template with `<title>%RUN_TITLE%</title>`, a host called bench7 and a clock at 05-03-2024 14-07-09. Today nothing looks for this word, so the page keeps `%RUN_TITLE%` literally. With the new lines a final report has the title `bench7, 05-03-2024 14-07-09`, and a report written with `final` false has `bench7, 05-03-2024 14-07-09 (not final)`.

The escaping has to differ from that of the other two words. `escape_json_for_script` writes JSON escapes, which a browser shows as they stand when they appear in markup. `xml_escape`, declared in the JUnit summary's header, turns markup characters into references and replaces bytes that are not UTF-8, and it is meant for both character data and attribute values. It fits here, so I do not need a second escaping function. The comment on the new constant says that the text is meant for markup and not for a script.

The order of replacement needs more care. The present code finds both positions in the untouched template and fills the later one first, by calling `fill_facts` either before or after the data replacement. That works for two words, but a third one that may occur several times would need many more such comparisons. Instead I collect each place as a position, a length and a text, sort the places by descending position and replace them in that order. A replacement then never shifts a position that is still to be used.

For example, in `<title>%RUN_TITLE%</title><script>d="%INTEGRATION_DATA%"</script>` the title word is at position 7 and the data word at position 36. The data goes in first, and position 7 is still right afterwards. A simpler loop that searches the page again after each replacement would be wrong here. If the summary itself contained the text `%RUN_TITLE%`, for instance in the user's configuration comment, that loop would rewrite the data. Since all searches finish before the first replacement, such text stays as it is.

Only the title word is filled at each occurrence, because the same text is useful both in the title element and in a heading. The data and the facts are still filled at the first place where they occur, as today. The exception for a template without the data word comes before the new code and stays the same. The facts are still computed only when the template asks for them, so the link files are not read without need.

The title and the facts should also agree on the time. If each called `get_date()`, the clock could move to the next second between the two calls, and one page would show two different times of writing. I therefore read the time once and pass it to `run_facts`, which puts it under "Report written" as before. The signatures of both `create_html_summary` overloads stay the same, so the main program and the over-current tester need no change.

A test should use a template with the title word both before and after the data word, and expect the same text in both places with the data intact between them. It should cover `final` true and false, and a summary that contains the title word as data. With the clock fixed, it can build the expected text from `this_host_name()` and `get_date()`. A template without the title word should still give today's page. The installed template probably does not use the word yet, so its own title changes only once someone writes the word there.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -12,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,9 @@
 const std::string kPlaceholder = "\"%INTEGRATION_DATA%\"";
 // Where a template wants the facts of the run that the JSON summary does not hold.
 const std::string kFactsPlaceholder = "\"%RUN_FACTS%\"";
+// Where a template wants the run named in its markup, such as in the title element or a heading.
+// It may stand in several places; its text is escaped for markup, not for a script.
+const std::string kTitlePlaceholder = "%RUN_TITLE%";
 const std::string kReportsRoot = "integration_tool_reports";
 
 // The current local time in the classic locale, so that %b is the English month name.
@@ -135,13 +140,39 @@
 
 // What the page shows beside the summary: where and with which tool version the run was made,
 // when this report was written, whether it is the final one, and each module's link texts.
-std::string run_facts(const std::string& json_text, bool final) {
+std::string run_facts(const std::string& json_text, const std::string& written, bool final) {
   nlohmann::json facts = {{"Host", this_host_name()},
                           {"Tool version", QuarvelIntegrationToolVersion},
-                          {"Report written", get_date()},
+                          {"Report written", written},
                           {"Final", final},
                           {"Links", links_of_tested_modules(json_text)}};
   return facts.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The plain text that names the run: the host, when this report was written, and a remark
+// unless the report is the final one.
+std::string run_title(const std::string& written, bool final) {
+  const std::string host = this_host_name();
+  std::string title = host.empty() ? written : host + ", " + written;
+  if (!final) title += " (not final)";
+  return title;
+}
+
+// One place of the template and the text that takes it.
+struct Filling {
+  std::size_t position;
+  std::size_t length;
+  std::string text;
+};
+
+// Fills the places of the template in `page`, the last one first, so that the positions of
+// those still to be filled stay right.
+void fill_places(std::string& page, std::vector<Filling> fillings) {
+  std::sort(fillings.begin(), fillings.end(),
+            [](const Filling& a, const Filling& b) { return a.position > b.position; });
+  for (const auto& filling : fillings) {
+    page.replace(filling.position, filling.length, filling.text);
+  }
 }
 
 }  // namespace
@@ -163,17 +194,23 @@
   if (position == std::string::npos) {
     throw std::out_of_range("Template " + template_path + " holds no " + kPlaceholder);
   }
-  // Both places are found in the template itself, and the later one is filled first, so that
-  // nothing in the data can be taken for a placeholder.
+  const std::string written = get_date();
+  // All places are found in the template itself before any is filled, so that nothing in the
+  // data can be taken for a placeholder.
+  // The page holds the data on one line without blanks: indentation is most of a big summary.
+  std::vector<Filling> fillings = {
+      {position, kPlaceholder.size(), escape_json_for_script(compact_json(json_text))}};
   const auto facts_position = page.find(kFactsPlaceholder);
-  const auto fill_facts = [&] {
-    page.replace(facts_position, kFactsPlaceholder.size(),
-                 escape_json_for_script(run_facts(json_text, final)));
-  };
-  if (facts_position != std::string::npos && facts_position > position) fill_facts();
-  // The page holds the data on one line without blanks: indentation is most of a big summary.
-  page.replace(position, kPlaceholder.size(), escape_json_for_script(compact_json(json_text)));
-  if (facts_position != std::string::npos && facts_position < position) fill_facts();
+  if (facts_position != std::string::npos) {
+    fillings.push_back({facts_position, kFactsPlaceholder.size(),
+                        escape_json_for_script(run_facts(json_text, written, final))});
+  }
+  const std::string title = xml_escape(run_title(written, final));
+  for (auto at = page.find(kTitlePlaceholder); at != std::string::npos;
+       at = page.find(kTitlePlaceholder, at + kTitlePlaceholder.size())) {
+    fillings.push_back({at, kTitlePlaceholder.size(), title});
+  }
+  fill_places(page, fillings);
   if (!qit::write_summary(html_summary, page)) {
     qit::get_logger()->trace("HTML summary not written: the run is ending");
     return;
